The static streaming benchmark handles a bad setup poorly. If its temporary folder cannot be found or made, an exception escapes and ends the run without a benchmark result naming the cause. If fewer houses are read back than the map should hold, or no house is in view, it still times the map and yields a figure that looks valid but means nothing. Failing to delete the folder at exit can also terminate the program. Each bad setup should show as a benchmark error that says what went wrong, and a failed cleanup should cost only a message on standard error.

`StreamingWorld` does its file work with the throwing forms of the `std::filesystem` calls. The member initialiser calls `temp_directory_path()`, the constructor ends with `create_directories(folder)`, and the destructor calls `remove_all(folder)`. The world is a function-local static in `get()`, so a failure in the first two leaves the benchmark function as a `filesystem_error`. Unless something further out catches it, which I doubt, the whole program ends there.

The destructor is worse in one respect. Destructors are implicitly `noexcept`, so an exception from `remove_all` leads straight to `std::terminate`, and this happens at program exit, when the measuring is already over. A leftover temporary folder does not justify that. I use the overload that takes a `std::error_code` and print one line to `std::cerr` with the path and the reason.

The quieter problem is in the benchmark itself. It builds a manager for `2000 * scale` houses, runs ten updates and starts timing without asking how many houses it got. The manager's cache reader keeps what it managed to read when a file is damaged and does not throw, so a short write to a full disk gives a smaller level and a faster step. This benchmark compares two map sizes, so a map with houses missing spoils the comparison while looking like a good result.

For the folder, I keep the error in a `folderError` member and let the benchmark report it, because the constructor has no `benchmark::State` to report to. Wrapping `StreamingWorld::get()` in a try block would also work, but a static whose constructor throws is constructed again on the next call, so every run would set up the engine scene again only to fail. With a stored code the world is built once and each run reports the same cause. The member has to be declared before `folder`, since the initialiser of `folder` writes into it, and `create_directories` runs only if the first step succeeded, because a successful call would clear the earlier error.

Take a `TMPDIR` that names a missing directory. Today `temp_directory_path()` throws and no benchmark result is produced. With the stored code, `folder` becomes just the relative name starting with `qm_static_streaming_bench_`, nothing is created, and the run is skipped with "cannot make the folder", that name and the system's text. The destructor returns early when `folderError` is set, so it never deletes something at that path which this program did not create.

Now take a `scale` of 16 with a cache that breaks off after 12,000 houses. At present the benchmark times those 12,000 as if they were the full map. With the check, the expected count is 32,000 and the run stops with "12000 of 32000 houses were read back". The scene records the warnings and errors that are logged, so if any arrived during the build I append the last one, which is probably the reader's own complaint. I compare against the number of lines before the build so that an old warning from an earlier run is not blamed.

The view check goes after the ten warm-up updates and before the timing loop. A visit comes every `VISIT_PERIOD` updates, which is five, so two visits have taken place by then and `getVisitedObjectCount()` must be above zero if the camera sees anything. A count of zero means the step being timed contains no level-of-detail work, so I report that as an error too. I only reject zero, because the exact number in view depends on the camera and the frustum and does not belong in a setup check.

I pass the messages to `SkipWithError` as C strings, which suits both the older library signature and the newer one that takes a string. A healthy setup keeps the same build arguments, warm-up and timed loop, and the checks sit outside the timed region. Worth trying by hand are a `TMPDIR` that does not exist, a truncated seed file and a camera turned away from the houses; each should give an error result with its own text and no timing.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,7 +30,8 @@
 struct StreamingWorld
 {
     StreamingWorld()
-        : folder(std::filesystem::temp_directory_path() / ("qm_static_streaming_bench_" + std::to_string(::getpid())))
+        : folder(std::filesystem::temp_directory_path(folderError)
+                 / ("qm_static_streaming_bench_" + std::to_string(::getpid())))
     {
         scene.host.unitRoot = scene.root()->createChildSceneNode("UnitRoot");
         camera = scene.scene->createCamera("StreamingBenchCamera");
@@ -41,9 +44,19 @@
         node->lookAt(Ogre::Vector3(1000.0f, 0.0f, 1000.0f), Ogre::Node::TS_WORLD);
         node->_update(true, false);
         scene.host.camera = camera;
-        std::filesystem::create_directories(folder);
+        if (!folderError)
+            std::filesystem::create_directories(folder, folderError);
     }
-    ~StreamingWorld() { std::filesystem::remove_all(folder); }
+    ~StreamingWorld()
+    {
+        // What stands at the path is not ours when the folder was not made.
+        if (folderError)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::cerr << "cannot remove the folder " << folder.string() << ": " << error.message() << '\n';
+    }
     static StreamingWorld& get()
     {
         static StreamingWorld world;
@@ -52,6 +65,8 @@
 
     UnitTestScene scene;
     Ogre::Camera* camera = nullptr;
+    // Why the folder could not be made; before `folder`, whose making sets it.
+    std::error_code folderError;
     std::filesystem::path folder;
 };
 
@@ -64,11 +79,35 @@
     const int side = scale == 1 ? 1 : 4;
     const int row = ISLAND_ROW * side;
     const float origin = -8000.0f - static_cast<float>((row - ISLAND_ROW) / 2) * SPACING;
+    if (world.folderError)
+    {
+        const std::string message =
+            "cannot make the folder " + world.folder.string() + ": " + world.folderError.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string stem = (world.folder / ("map" + std::to_string(scale))).string();
+    const int houses = 2000 * scale;
+    const std::size_t logged = world.scene.log.lines.size();
     std::unique_ptr<TLStaticObjectManager> manager =
-        StaticBenchLevel::build(stem, 2000 * scale, StaticBenchLevel::Layout{row, SPACING, origin});
+        StaticBenchLevel::build(stem, houses, StaticBenchLevel::Layout{row, SPACING, origin});
+    // A damaged cache leaves houses out without failing: such a map is not timed.
+    if (manager->getObjects().size() != static_cast<std::size_t>(houses))
+    {
+        std::string message = std::to_string(manager->getObjects().size()) + " of " + std::to_string(houses)
+                              + " houses were read back";
+        if (world.scene.log.lines.size() > logged)
+            message += "; last logged: " + world.scene.log.lines.back();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (int i = 0; i < 10; ++i)
         manager->update();
+    if (manager->getVisitedObjectCount() == 0)
+    {
+        state.SkipWithError("no house is in view of the camera: the visit has nothing to do");
+        return;
+    }
     for (auto _ : state)
         for (std::uint32_t i = 0; i < TLStaticObjectManager::VISIT_PERIOD; ++i)
             manager->update();
